The marking tests check the peaks that the waveform shows, but no test ever clicks in the waveform. A broken mapping from a click to a time would therefore go unnoticed, and users would mark and convert the wrong range. Please cover marking a range by clicking in the waveform, both with the whole file shown and zoomed in, through to the converted file. Also cover a click past the end mark while Play Selection runs: playback should carry on to the end of the file. The waits for a finished waveform and for pausing with Space, now written out twice each, should each be written once.

The existing marking tests use the waveform only as a source of data. `WaveformKeysAndConvertedRange` waits for the overview, compares its peaks with the loud and silent spans, and then sets the marks with the keyboard. `TypedTimesAndPlaySelection` pauses and goes on to typed times. Neither test sends a mouse event to `m_waveform`, so the step from a pixel in the strip to a time in the preview has no check.

That step is easy to get subtly wrong. The strip takes its horizontal scale from the slider under it, and once zoomed it shows only part of the file around the play position. If it ignored the slider's margins, or kept using the whole-file scale when zoomed, it would still draw plausible peaks and every present check would pass. The user would only see the preview land somewhere else and the converted range come out shifted.

I want the new test to act as a user does: click where the strip shows a time, mark, click elsewhere, mark again, convert. Emitting `TimePicked` directly from the test would be shorter, but it would skip the geometry, which is the very thing at risk. So `ClickWaveform` sends a real mouse click and checks where the player goes.

The helper has to find the pixel for a time without copying the widget's internals. It asks `VisibleSpan` for the times at the strip's two ends, and takes the matching x positions from the slider's `PosToPlace` at the ends of its range, mapped through global coordinates into the strip. Interpolating between the two works at any zoom level. If the channel ran from x 8 to x 308 and the strip showed 0 to 6 seconds, a click for 1.5 s would go to x 83. With 1.5 to 4.5 seconds shown, the same x would mean 2.25 s.

A pixel cannot name an exact time, so the helper allows 0.1 s, which is one slider step. In the example above a pixel is worth 0.02 s, so rounding fits easily, and a wrong scale would still miss by far more. A click for 4.3 s in the zoomed strip, if read on the whole-file scale, would land near 5.6 s. The helper also asserts that the requested time lies within the visible span, so a badly chosen time fails with a clear message instead of clicking outside the strip.

The order of the checks in the helper matters. The player answers with the requested position while a seek is under way, so I read the position right after the click and only then wait for the seek to finish. When the preview is playing, waiting first would let the position run on and blur the comparison. When it is paused, the wait makes sure that the following I or O key meets a settled player.

The first new test marks the start at about 1.5 s with the whole file shown. It then clicks at 3.0 s and zooms in one level, which halves the time shown and centres it on the play position. The strip should then run from about 1.5 to 4.5 s, and I allow 0.2 s at each end because the centre itself comes from a click. A click at 4.3 s is inside that span, and it becomes the end mark. The click at 3.0 s must not move the start mark, and the final comparison of both marks covers that.

The slider's selection is checked as well, within one step of 15 and 43. I do not demand exact tenths, because a click can fall slightly under the nominal time and the conversion to slider positions may cut off the fraction. A value such as 4.29 s may well read as 42, and that is correct behaviour rather than a fault.

The conversion check ties the marks to the audio. With marks at exactly 1.5 and 4.3 s, the output would have 2.8 times 44100 frames, which is 123480. The real marks differ by a pixel or so, and the test computes the expected length from `m_dStartTime` and `m_dEndTime`. I allow 45 frames, about a millisecond, since the marks no longer fall on whole samples and I do not want to pin down the rounding. The length is an assertion, so the loudness checks do not index into a missing or short file.

The loudness checks use the source's own time: silence up to 1.9 s, sound from 2.1 to 3.9 s, silence from 4.1 s. For exact marks those become frames 0 to 17640, 26460 to 105840, and 114660 to the end. Leaving a tenth of a second on each side of the edges keeps the encoder's smearing at the transitions out of the measurement. The thresholds of 300 and 10000 are those that the keyboard test probably applies to the same source.

The second new test covers a click during Play Selection. The marks are typed as 1 and 3 seconds, P starts the selection, and once the player reports playing, a click goes to 5 s. The player cancels its pending pause on a seek, so playback should run from there to the end of the file. If the pause at 3 s survived the click, the position would already be past it and the player would stop as paused, so waiting for `kStopped` tells the two apart. Two seconds of selection leave enough room for the click to arrive before the pause would.

At the end, that test compares the player's position with its duration and checks that both marks are still 1 and 3. A click moves the preview and nothing else, so a version that also moved a mark would be caught. I keep this separate from the conversion test because converting probably shows a wait indicator that takes the window's activation, and the P key depends on an active window.

Both new tests need a paused preview, and the present tests spell out the same Space key and wait for state 1 in two places. `PausePreview` does that once and returns whether it worked, so each caller asserts on it and a failure still stops the test where it did before. The condition and the timeout are unchanged, only the number 1 becomes `CMediaPlayer2::kPaused`.

The wait for a finished overview is also written twice, once for the marking source and once in the timeline test, each followed by a second fetch of the same pointer. `CompleteOverview` belongs in `WindowWithModules`, because both fixtures derive from it. It keeps the 20000 ms limit and returns null when the wait fails, so asserting on the pointer is as strict as asserting on the wait. The peak comparisons after it stay as they are.

@@ -68,6 +68,14 @@
         return messages.Count() == before;
     }
 
+    // The waveform's overview once the whole file has been read into it; null when that takes too long.
+    std::shared_ptr<const CPeakOverview> CompleteOverview() {
+        const bool complete = WaitFor(
+            [&] { return dlg->m_waveform.GetOverview() && dlg->m_waveform.GetOverview()->IsComplete(); },
+            20000);
+        return complete ? dlg->m_waveform.GetOverview() : nullptr;
+    }
+
     TempDir program, media;
     MessageRecorder messages;
     std::unique_ptr<CConverterDlg> dlg;
@@ -93,6 +101,30 @@
         }
     }
 
+    // Pauses the playing preview with the space bar; false when it plays on.
+    bool PausePreview() {
+        Key(Qt::Key_Space);
+        return WaitFor([&] { return dlg->m_player.GetPlayState() == CMediaPlayer2::kPaused; });
+    }
+    // Clicks in the waveform where it shows the time, at any zoom: the preview goes there, as near as
+    // the pixels allow.
+    void ClickWaveform(double seconds) {
+        double from = 0, to = 0;
+        ASSERT_TRUE(dlg->m_waveform.VisibleSpan(from, to));
+        ASSERT_TRUE(from <= seconds && seconds <= to) << seconds << " not in " << from << ".." << to;
+        // The strip's ends lie over the ends of the slider's channel.
+        auto over = [&](int pos) {
+            const QPoint place(dlg->m_slider.PosToPlace(pos), 0);
+            return dlg->m_waveform.mapFromGlobal(dlg->m_slider.mapToGlobal(place)).x();
+        };
+        const int left = over(dlg->m_slider.GetRangeMin()), right = over(dlg->m_slider.GetRangeMax());
+        const int x = left + qRound((right - left) * (seconds - from) / (to - from));
+        QTest::mouseClick(&dlg->m_waveform, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, dlg->m_waveform.height() / 2));
+        EXPECT_NEAR(dlg->m_player.GetCurrentPosition(), seconds, 0.1); // before it plays on
+        EXPECT_TRUE(WaitFor([&] { return !dlg->m_player.IsSeeking(); }));
+    }
+
     const std::string source = media.File("loud in the middle.mp4");
 };
 
@@ -100,9 +132,8 @@
 
 TEST_F(MarkingTest, WaveformKeysAndConvertedRange) {
     // The overview, read from the audio stream only, is high over the loud part and low elsewhere.
-    ASSERT_TRUE(WaitFor(
-        [&] { return dlg->m_waveform.GetOverview() && dlg->m_waveform.GetOverview()->IsComplete(); }, 20000));
-    const auto overview = dlg->m_waveform.GetOverview();
+    const auto overview = CompleteOverview();
+    ASSERT_TRUE(overview);
     EXPECT_TRUE(overview->HasAudio());
     EXPECT_LT(overview->MemoryBytes(), 4u << 20);
     struct Span {
@@ -124,8 +155,7 @@
     EXPECT_TRUE(none.IsComplete() && !none.HasAudio());
 
     // Marked with the keys: paused, to the start, 1.1 s on in whole and tenth seconds, I, 3 s on, O.
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_player.GetPlayState() == 1; }));
+    ASSERT_TRUE(PausePreview());
     EXPECT_TRUE(WaitFor([&] { return dlg->m_status.text().startsWith("Paused at 00:00:"); }))
         << dlg->m_status.text().toStdString();
     Key(Qt::Key_Home);
@@ -163,8 +193,7 @@
 }
 
 TEST_F(MarkingTest, TypedTimesAndPlaySelection) {
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_player.GetPlayState() == 1; }));
+    ASSERT_TRUE(PausePreview());
     struct Case {
         bool start;
         const char* text;
@@ -216,6 +245,53 @@
     dlg.reset();
     EXPECT_NE(ReadFileText(program.File("param.ini")).find("\nLast Folder=" + media.Path() + "\n"),
               std::string::npos);
+}
+
+TEST_F(MarkingTest, WaveformClicksMarkTheConvertedRange) {
+    ASSERT_TRUE(PausePreview());
+    ClickWaveform(1.5);
+    EXPECT_NEAR(dlg->m_slider.GetPos(), 15, 1);
+    Key(Qt::Key_I);
+    ClickWaveform(3.0);
+
+    // Zoomed once, the strip shows half of the file around the preview's position.
+    dlg->m_waveform.SetZoom(1);
+    double from = 0, to = 0;
+    ASSERT_TRUE(dlg->m_waveform.VisibleSpan(from, to));
+    EXPECT_NEAR(from, 1.5, 0.2);
+    EXPECT_NEAR(to, 4.5, 0.2);
+    ClickWaveform(4.3);
+    Key(Qt::Key_O);
+    const double start = dlg->m_dStartTime, end = dlg->m_dEndTime;
+    EXPECT_NEAR(start, 1.5, 0.1);
+    EXPECT_NEAR(end, 4.3, 0.1);
+    EXPECT_NEAR(dlg->m_slider.GetSelStart(), 15, 1);
+    EXPECT_NEAR(dlg->m_slider.GetSelEnd(), 43, 1);
+
+    // Convert writes the range between the clicks: the loud part lies in it where the marks say.
+    dlg->m_btnConvert.click();
+    ASSERT_EQ(messages.Count(), 1u);
+    const Pcm pcm = ReadWavData(media.File("loud in the middle_OUTPUT.wav"), 2, 2);
+    ASSERT_NEAR(pcm.Frames(), (end - start) * 44100, 45) << messages.Texts()[0];
+    auto frame = [&](double seconds) { return std::llround((seconds - start) * 44100); };
+    EXPECT_LT(Rms(pcm, 0, 0, frame(1.9)), 300);
+    EXPECT_GT(Rms(pcm, 0, frame(2.1), frame(3.9)), 10000);
+    EXPECT_LT(Rms(pcm, 0, frame(4.1), pcm.Frames()), 300);
+}
+
+TEST_F(MarkingTest, WaveformClickLeavesPlaySelection) {
+    ASSERT_TRUE(PausePreview());
+    ASSERT_TRUE(Type(dlg->m_labelStart, "1", 0));
+    ASSERT_TRUE(Type(dlg->m_labelEnd, "3", 0));
+    QTest::keyClick(dlg.get(), Qt::Key_P);
+    ASSERT_TRUE(WaitFor([&] { return dlg->m_player.GetPlayState() == CMediaPlayer2::kPlaying; }));
+
+    // Past the end mark: no pause there any more, it plays to the end of the file.
+    ClickWaveform(5.0);
+    EXPECT_TRUE(WaitFor([&] { return dlg->m_player.GetPlayState() == CMediaPlayer2::kStopped; }, 20000));
+    EXPECT_DOUBLE_EQ(dlg->m_player.GetCurrentPosition(), dlg->m_player.GetDuration());
+    EXPECT_DOUBLE_EQ(dlg->m_dStartTime, 1.0); // the click moved the preview only
+    EXPECT_DOUBLE_EQ(dlg->m_dEndTime, 3.0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -289,9 +365,8 @@
     EXPECT_TRUE(WaitFor([&] { return std::abs(dlg->m_dDuration - reference.Frames() / 44100.0) < 0.1; }))
         << dlg->m_dDuration << " s";
 
-    ASSERT_TRUE(WaitFor(
-        [&] { return dlg->m_waveform.GetOverview() && dlg->m_waveform.GetOverview()->IsComplete(); }, 20000));
-    const auto overview = dlg->m_waveform.GetOverview();
+    const auto overview = CompleteOverview();
+    ASSERT_TRUE(overview);
     for (const auto& [from, to, loud] : {std::tuple{loudFrom - 0.3, loudFrom - 0.05, false},
                                          {loudFrom + 0.05, loudFrom + 0.3, true},
                                          {loudTo - 0.3, loudTo - 0.05, true},
